The scene tests here exercise `Clone` and `Destroy`, but not `CloneOver`, which remakes an existing object from a template in its place and reuses its objects. Its contract has details that are easy to break: local values come from the template, the same objects stay at the same positions, leftover components disappear, and a subtree with other names or another shape is refused untouched. Please cover these, including a chest lid that was already turning and must start from closed again. A long list rebuilt this way would otherwise show stale entries unnoticed by these tests.

`Scene` offers two ways of getting a copy of a template. `Clone` allocates a new subtree, and `CloneOver` turns an existing object into what `Clone(templ, its parent)` would make, without freeing and allocating it. The clone test around `s.Destroy(c)` only deals with the first way, and the chest test ends once a second, newly allocated chest has turned its lid for one frame. The in-place way has no check in either place, although reuse is exactly where stale state can survive.

The contract in the scene header is precise enough to test without knowing the implementation. The result equals a copy under the same parent with local values kept, the objects are reused, and the call returns false with nothing changed when names or shape differ. I expect only what follows from that, so these checks should hold for the program as it stands. Scripts are the one part that stays on the reused object, and I leave them out because the caller is responsible for them.

The existing clone test is a good starting point, because by its end the clone `c` has drifted far from its template. It stands at (2, 0, -3), turned a quarter about y, with scale 2 and its `Head` moved to a local offset of (0, 0, 1), so the child's world position is (4, 0, -3). The template `Figure` has none of that: its head is at the local offset (0, 1, 0). Calling `CloneOver(t, c)` there should put the clone at the origin and its head at (0, 1, 0). If the scale survived, the head would be at y = 2, and if the old position survived, the clone itself would still be at the stand.

That case also makes a useful distinction visible. The three-argument `Clone` places a copy at a world position, while `CloneOver` follows the overload that keeps local values. A reader could easily assume that an object remade in its place also keeps its old transform. Here "place" means the position among its siblings, so the comment in the test says where the clone goes and why.

The list case needs a test of its own. Two entries are cloned under `List`, and the first one is then dirtied: its label text becomes "used", its local position becomes (9, 9, 9), and its `Icon` gets a picture that the template lacks. Once it is made over, the text must be "fresh", the position (5, 0, 0) and the picture gone. The picture matters most, because an implementation that only copies the components present in the template would pass the other checks and still draw a leftover image.

Reuse is checked by pointer. `list->Child(0)` must still be `first`, and `first->Child(0)` must still be the same `icon`; a version that quietly frees and clones again would probably fail there. I change the second entry's text too, and it must stay "used", so that a copy reaching the sibling is noticed. The scene must still hold 7 objects: the template and its icon, the list, and two entries with an icon each.

Counting objects is already done inline in the clone test with a local counter and a `ForEach` lambda. Since the list test needs the same count, I move it into a small helper beside `Near` and let both tests use it. The clone test keeps its expectation of 4 and the comment explaining that number. Copying the lambda would work too, but the rule that the root is not visited is better stated once.

The refusal has two distinct causes, so I test both. An entry with an extra `Badge` child has another shape, and an entry whose only child is renamed from `Icon` to `Art` has the same shape with another name. A comparison that only counts children would accept the second. In both cases the label text must remain "used" and the children must be as they were, because a partial copy before the refusal would break the promise that nothing changes. The renaming goes through `Rename`, since the object header asks for that once an object is in a tree.

The chest test is where reuse meets the engine. After one frame the second chest's lid has an opening angle of `first`, which lies between 0 and 20 degrees. Making the chest over from the closed template must clear `open` and bring the angle to 0. The template itself is switched off, so I call `SetActive(true)` on the chest rather than rely on which flag it receives. Opening the lid again for one more frame of the same length should then give `first` once more, whereas an angle carried over would give a larger value.

For that last comparison I use `EXPECT_FLOAT_EQ` against `first` instead of repeating the loose limits of 0 and 20. Two frames of easing from closed might still be under 20 degrees, so the limits alone could miss the carried-over angle. The opening comment of the tests also names what they cover, so it should mention copies made over an existing object. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The scene tree: children by position, show/hide through parents, clones
-// at a position and orientation, removal, paths and scene files.
+// at a position and orientation, copies made over an existing object,
+// removal, paths and scene files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
 // time with StepSeconds, which is when queued presses and lid movement take effect.
 bool Near(Vec3 a, Vec3 b, float eps = 1e-4f) {
     return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
+}
+
+// Every object of the scene but its root, which ForEach does not visit.
+int CountObjects(Scene& s) {
+    int count = 0;
+    s.ForEach([&](Object*) { ++count; });
+    return count;
 }
 
 // The name given here is the one the error tests look for in the message. The caller owns the
@@ -104,12 +112,59 @@
     c->localScale = {2, 2, 2};
     EXPECT_TRUE(Near(c->Child(0)->WorldPosition(), {4, 0, -3}));
 
+    // Made over from the template, the clone takes the template's local values: it leaves the
+    // stand for the origin, and its scale and its Head's offset are the template's again.
+    ASSERT_TRUE(s.CloneOver(t, c));
+    EXPECT_TRUE(Near(c->WorldPosition(), {0, 0, 0}));
+    EXPECT_TRUE(Near(c->Child(0)->WorldPosition(), {0, 1, 0}));
+
     s.Destroy(c);
-    int count = 0;
-    s.ForEach([&](Object*) { ++count; });
     // Destroying the clone takes its own Head with it, and ForEach does not visit the root, so
     // neither is counted.
-    EXPECT_EQ(count, 4);  // Templates, Figure, Head, Stand
+    EXPECT_EQ(CountObjects(s), 4);  // Templates, Figure, Head, Stand
+}
+
+TEST(SceneTree, CloneOverRemakesAListEntryFromItsOwnObjects) {
+    Scene s("T");
+    Object* templ = s.Root()->AddChild("Entry");
+    templ->localPosition = {5, 0, 0};
+    templ->label = std::make_unique<Label>();
+    templ->label->text = "fresh";
+    templ->AddChild("Icon");
+    Object* list = s.Root()->AddChild("List");
+    Object* first = s.Clone(templ, list);
+    Object* second = s.Clone(templ, list);
+    Object* icon = first->Child(0);
+    first->label->text = second->label->text = "used";
+    first->localPosition = {9, 9, 9};
+    icon->picture = std::make_unique<Picture>();
+
+    ASSERT_TRUE(s.CloneOver(templ, first));
+    EXPECT_EQ(list->Child(0), first);
+    EXPECT_EQ(first->Child(0), icon);
+    EXPECT_EQ(first->label->text, "fresh");
+    EXPECT_TRUE(Near(first->localPosition, {5, 0, 0}));
+    EXPECT_FALSE(icon->picture);  // the template's icon has none
+    EXPECT_EQ(second->label->text, "used");
+    EXPECT_EQ(CountObjects(s), 7);  // Entry, List, two copies, and three Icons
+}
+
+TEST(SceneTree, CloneOverRefusesOtherNamesOrShapesAndChangesNothing) {
+    Scene s("T");
+    Object* templ = s.Root()->AddChild("Entry");
+    templ->label = std::make_unique<Label>();
+    templ->AddChild("Icon");
+    Object* larger = s.Clone(templ, s.Root());
+    Object* renamed = s.Clone(templ, s.Root());
+    larger->label->text = renamed->label->text = "used";
+    larger->AddChild("Badge");
+    renamed->Child(0)->Rename("Art");
+    EXPECT_FALSE(s.CloneOver(templ, larger));
+    EXPECT_EQ(larger->label->text, "used");
+    EXPECT_EQ(larger->ChildCount(), 2u);
+    EXPECT_FALSE(s.CloneOver(templ, renamed));
+    EXPECT_EQ(renamed->label->text, "used");
+    EXPECT_EQ(renamed->Child(0)->name, "Art");
 }
 
 TEST(SceneFile, MalformedFilesNameTheFileAndThePlace) {
@@ -243,4 +298,13 @@
     // One frame moves the lid a little. An angle carried over from the destroyed chest would be
     // above 108, far over this limit.
     EXPECT_LT(first, 20);
-}
+
+    // Made over in its place, the same chest is closed again and its lid turns as a new one does.
+    ASSERT_TRUE(s->CloneOver(templ, b));
+    b->SetActive(true);  // the template is switched off
+    EXPECT_FALSE(b->Child(0)->lid->open);
+    EXPECT_EQ(b->Child(0)->lid->OpenDegrees(), 0);
+    b->Child(0)->lid->open = true;
+    engine.StepSeconds(1.0 / 60);
+    EXPECT_FLOAT_EQ(b->Child(0)->lid->OpenDegrees(), first);
+}
